The sweep fuzzer seals every sealed-type entry of an input, even when a later entry of the same name replaces it, so that encryption is wasted. Building the folder layout should seal only copies that end up in it, with the resulting layout unchanged, so more inputs run per second.

`layout` walks the input forwards and builds each entry completely as it meets it. For the sealed kinds of content that means calling `seal`, which runs the format's own cipher once per chunk. The comment above the function says that a later entry of the same name replaces an earlier one, so whatever was sealed for the earlier entry is thrown away. Names come from one byte reduced modulo a small table, so repeats are probably common in longer mutated inputs, and `layout` runs for each input.

The positions have to be found from the front, because each entry's length byte decides where the next entry begins. The contents do not depend on each other, though. I therefore collect the start offsets in a cheap first pass and then build the entries from the last one back. When a name is already in `entries`, a later entry owns it, and the loop moves on before it copies the body or seals anything. The alternative is to keep the forward walk, store undecoded entries in the map and seal them in a second loop, but that needs another intermediate structure. The price of my choice is one short list of offsets per input, which is small beside a single sealing.

Take an input with a `Sealed` entry at offset 0, name byte 0 and body "ab", followed at offset 5 by a `Pdf` entry with name byte 0 and body "c". Today the first entry is sealed with a chunk size of 1, which makes two chunks, and the second entry then replaces it. With the new order `starts` holds 0 and 5, the `Pdf` entry is built first, and the entry at 0 is skipped without sealing. The map holds the same `Pdf` entry either way.

The offset now stays at the start of its entry, so the `SealedChanged` case has to read the length byte as `data[at + 2]`. For an entry at offset 5 with one body byte, the present code advances `at` to 9 and reads index 7, and the new expression also reads index 7. Inputs shorter than three bytes still give an empty map, and a length byte that runs past the end is still clamped in both passes. A test should pin down that the last entry of a repeated name wins, with its own content and body.

@@ -93,20 +93,25 @@
 
 // The entries of an input; a later entry of the same name replaces an earlier one.
 QMap<QString, Entry> layout(const uint8_t* data, size_t size) {
+    // Built from the last entry back, so that no copy is sealed only to be replaced.
+    QList<size_t> starts;
+    for (size_t at = 0; at + 3 <= size; at += 3 + std::min<size_t>(data[at + 2], size - at - 3))
+        starts.append(at);
     QMap<QString, Entry> entries;
-    size_t at = 0;
-    while (at + 3 <= size) {
+    while (!starts.isEmpty()) {
+        const size_t at = starts.takeLast();
         const quint8 nameByte = data[at];
         const auto content = Content(data[at + 1] % Contents);
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
-        const QByteArray body(reinterpret_cast<const char*>(data) + at + 3, qsizetype(length));
-        at += 3 + length;
         Entry entry;
         const int nameSlots = int(kIds.size() * kSuffixes.size());
         entry.name = nameByte % (nameSlots + kForeign.size()) < nameSlots
                          ? kIds[(nameByte % nameSlots) / kSuffixes.size()] +
                                kSuffixes[(nameByte % nameSlots) % kSuffixes.size()]
                          : kForeign[nameByte % (nameSlots + kForeign.size()) - nameSlots];
+        if (entries.contains(entry.name))
+            continue; // a later entry has this name
+        const QByteArray body(reinterpret_cast<const char*>(data) + at + 3, qsizetype(length));
         entry.content = content;
         const quint32 chunk = 1 + quint32(body.size()) / 4 + (nameByte >> 6);
         switch (content) {
@@ -117,7 +122,7 @@
         case SealedChanged: {
             entry.bytes = seal(body, chunk);
             const qsizetype where = qsizetype(nameByte) % entry.bytes.size();
-            entry.bytes[where] = char(entry.bytes[where] ^ (1 + data[at - 1 - length] % 255));
+            entry.bytes[where] = char(entry.bytes[where] ^ (1 + data[at + 2] % 255));
             break;
         }
         case SealedCut:
